When ensure_placeholder replaces a stub, it deletes the stub first and only then tries to create the placeholder. If creation fails, the drive path is left empty, although the file still exists in the cloud. The deletion also happens before echo suppression begins, so it can pass for a user's own delete.

A failed replacement should leave the stub at its path with the same bytes and modification time, unless something else stands there by then. The removal should be suppressed too. A stub that cannot be read beforehand should stay, with an error returned. If the stub cannot be restored, the error should say so.

In ensure_placeholder, an item that is_stub_file recognises is deleted through ctx.files->remove_file inside the branch that examines the path. The parent and file name checks, create_directories and the call to create_placeholder all come after that. When create_placeholder returns an error, the function passes the error on and does nothing about the stub it has already deleted. The user had an entry for the file before the call and has none after it.

The second problem is one of order. ScopedSuppression quiet is constructed just before the creation, so the removal runs without it. The header of this module promises that writes are echo-suppressed, and deleting the stub is a write to the drive as well. A watcher that sees this removal probably cannot tell it from a delete made by the user. That matters most when creation then fails, because no new item follows to contradict the removal.

I want the stub to survive until the placeholder stands, or at least to come back when it does not. Creating the placeholder first is no option, because the stub occupies the same name. Renaming the stub aside would work on disk, but it puts a second name into the watched folder, and the suppression covers only relative. The other name would produce events of its own, and a crash between the two steps would leave a stray file behind.

So I keep the stub in memory instead. hold_stub reads the bytes and the modification time before anything is deleted, and put_back_stub writes them to the same path if creation fails. A stub stands in for content rather than holding it, so the copy is probably small. The removal itself still goes through ctx.files->remove_file with the same error text, so anything that relies on that interface sees the same call and the same message.

Holding must be strict. If the time, the size or the bytes cannot be read, hold_stub returns an error and the function stops while the stub is still in place. The alternative is to delete it anyway and hope that creation succeeds, which brings back the problem I am removing. This is a visible change for an unreadable stub, but is_stub_file has just judged the same file, and the existing comment says that unreadable items are left as they are, so it should be rare. I read with a known length and test the stream afterwards, so a short read counts as a failure too.

The removal moves below the path checks and below the construction of quiet. One ScopedSuppression then covers the removal, the creation and, if needed, the write that restores the stub. I prefer this to a second suppression object around the removal, because I would have to check how two of them on the same path behave when the first one ends. As a side benefit, the checks for a parent directory and a file name now come before the first destructive step. The early returns for an existing placeholder and for real content stay ahead of the suppression, so they do not start one.

Restoring has its own edge cases. If something stands at the path by the time creation has failed, put_back_stub leaves it alone, since overwriting it could destroy content that arrived in the meantime. If the stub can be opened for writing but not written completely, the partial file is removed again, because a truncated stub might no longer be recognised and could then pass for real content. Setting the modification time is best effort: once the bytes are back, a wrong time is no reason to report the stub as lost.

The creation error remains the main message. Only when the restore fails as well do I append the second reason, so that the caller learns that the path is empty. In the usual failure case the text is exactly what create_placeholder returns.

Take docs/a.txt with a stub of 90 bytes, and suppose the cloud call fails as a whole with the message "access denied". Under the present lines the stub is deleted, and the result is the error "create placeholders failed: access denied" with nothing at docs/a.txt. Under the new lines the error text is the same, but the 90 bytes are back at docs/a.txt with their former modification time. If the cloud call succeeds, both versions return true with the placeholder in place of the stub.

One limit is worth knowing. The restored stub is a newly written regular file, so a symlink that led to a stub would come back as a plain file with the stub's bytes, and special permissions are not carried over. I accept that, because the bytes and the time are probably what the rest of the sync code looks at.

A test should make creation fail over an existing stub and compare the bytes, the modification time and the error text. A second test should make remove_file fail and check that the message still begins with "remove stale stub: " and that the stub is untouched. A third could have the fake file layer check, during remove_file, that suppression is already active for the path. It would also be useful to let the fake cloud call leave a file at the path before it fails, and to check that this file is not overwritten.

@@ -3,10 +3,17 @@
  * ensure_placeholder looks at what stands at the path, decides whether to keep it, replace a stub
  * or create anew, and hands creation to create_placeholder. Folders are converted in place
  * instead. Both routes start the sync root first and leave the drive untouched when that fails.
+ * A stub that gives way is held in memory and put back when its placeholder cannot be created.
  */
 #include "sync/placeholders.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "sync/sidecar.h"
 #include "utils/logger.h"
@@ -19,6 +26,46 @@
 const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = get_logger("quorvy_desktop_lib::sync::cloud_filter");
     return logger;
+}
+
+// What it takes to put a replaced stub back as it was.
+struct HeldStub {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+};
+
+// Reads the stub at `path` without touching it. A stub that cannot be read in full is an error,
+// so that the caller does not remove what it could not restore.
+Result<HeldStub, std::string> hold_stub(const std::filesystem::path& path) {
+    HeldStub stub;
+    std::error_code ec;
+    stub.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return make_unexpected("hold stale stub: " + ec.message());
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return make_unexpected("hold stale stub: " + ec.message());
+    stub.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(stub.bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return make_unexpected(std::string("hold stale stub: read failed"));
+    return stub;
+}
+
+// Writes a held stub back to `path`. Anything that stands there by now is left alone.
+Result<void, std::string> put_back_stub(const std::filesystem::path& path, const HeldStub& stub) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return make_unexpected(std::string("open failed"));
+    out.write(stub.bytes.data(), static_cast<std::streamsize>(stub.bytes.size()));
+    out.close();
+    if (!out) {
+        // A truncated stub could pass for real content, so none is better.
+        std::filesystem::remove(path, ec);
+        return make_unexpected(std::string("write failed"));
+    }
+    // Best effort: the stub is back even if its time cannot be set.
+    std::filesystem::last_write_time(path, stub.modified, ec);
+    return {};
 }
 
 }  // namespace
@@ -60,13 +107,15 @@
     // The link itself is examined, so a dangling symlink still counts as an existing item. A
     // status that cannot be read is handled like a missing item and creation is tried.
     const auto status = std::filesystem::symlink_status(full, ec);
+    std::optional<HeldStub> stub;  // set when a stub has to give way
     if (!ec && std::filesystem::exists(status)) {
         auto state = ctx.sync_root->cloud_files().query_placeholder_state(full);
         // A failed state query does not end the call; the stub check then decides.
         if (state && state->is_placeholder) return true;
         if (!is_stub_file(full)) return true;  // real content (or unreadable): left as it is
-        if (auto removed = ctx.files->remove_file(full); !removed)
-            return make_unexpected("remove stale stub: " + removed.error().message());
+        auto held = hold_stub(full);
+        if (!held) return make_unexpected(held.error());
+        stub = std::move(*held);
     }
     if (!full.has_parent_path())
         return make_unexpected(std::string("placeholder path has no parent directory"));
@@ -74,11 +123,21 @@
     (void)ctx.files->create_directories(parent);
     if (!full.has_filename())
         return make_unexpected(std::string("placeholder path has no file name"));
-    // Stays in force until the function returns, so it covers the whole creation.
+    // Stays in force until the function returns, so it covers the removal of a stub, the whole
+    // creation and the return of the stub after a failure.
     ScopedSuppression quiet(*ctx.suppression, relative);
+    if (stub) {
+        if (auto removed = ctx.files->remove_file(full); !removed)
+            return make_unexpected("remove stale stub: " + removed.error().message());
+    }
     auto created = create_placeholder(ctx, parent, full.filename().string(), size, identity);
-    if (!created) return make_unexpected(created.error());
-    return true;
+    if (created) return true;
+    std::string error = created.error();
+    if (stub) {
+        if (auto restored = put_back_stub(full, *stub); !restored)
+            error += "; stale stub not put back: " + restored.error();
+    }
+    return make_unexpected(std::move(error));
 }
 
 void convert_folder_to_placeholder(FolderStructure& ctx, std::string_view relative,
